The virtual joystick has two public settings, `radius` and `activeHeight`, but its tests run every stick with the defaults and try `Deflection` with a single ring size. A stick that ignored either setting would still pass. I would like the tests to cover other values of both: a different ring size should change how far a drag must go, and a different active height should change which presses the stick accepts. The default height limit should also be checked close to its edge, and a key push should stay full when the ring is larger.

`VirtualJoystick` exposes `radius`, a share of the screen's shorter side that defaults to 0.13, and `activeHeight`, a share of the screen's height that defaults to 0.6. Both are public fields, so a game can set them after `Create`. The tests leave both alone, so they check one particular stick and not the settings themselves.

The gap is plain in the `Deflection` table. It declares `const float radius = 50;` and passes that one value for every row. An implementation that divided by a fixed 50 would satisfy all five rows. The ring size therefore has to become part of each case.

I could write a second table for other sizes, but that would repeat the struct and the loop. Giving `Case` its own `radius` field is simpler, and it puts the size beside the pointer and the expected vector it explains. The five existing rows keep their pointers and results and simply state 50 themselves.

The new rows reuse pointers that are already in the table, so the ring size is the only difference. The pointer (250, 300) is 50 pixels right of the centre (200, 300). With a ring of 50 it gives (1, 0); with 100 it must give (0.5, 0); with 25 it is outside the ring and must be clamped to (1, 0). The far pointer moves by (300, 400), which has length 500. With a ring of 50 it is cut to (0.6, 0.8), while a ring of 1000 leaves it unclamped at (0.3, 0.4).

The table calls a static function, so it cannot show that a live stick reads its own `radius`. That needs the fixture. With `radius` at 0.2 on a screen whose shorter side is 500 pixels, `radiusPixels()` should be 100 instead of the default 65. A drag of 65 pixels up is a full push by default, and it should now give (0, 0.65). That input separates a stick that follows the setting from one that does not.

A drag of 300 pixels should still be clamped to (0, 1), and the knob should stop 100 pixels above the ring's centre. I check the knob as well as the value because the two could disagree: the data might use the new radius while the drawing kept the old one. The tolerance of 1e-3 leaves room for float rounding in the positions.

For the active height, the present test presses at 800, moves to (400, 900) and expects the stick to stay at rest. On a screen 1000 pixels high the default limit is 600, so 800 is well clear of it. A limit misplaced at 0.7 would go unnoticed. Presses at 610 and 590 hold the limit to a narrow band. I leave out exactly 600, because the header only says "below activeHeight" and 0.6 times 1000 depends on float rounding, so a check on the edge itself would test arithmetic and not behaviour.

Moving the limit then needs values on either side of the default. With `activeHeight` at 0.9 the press at 800, which the default refuses, should be taken, while 910 is refused. With 0.2 the press at 590, which the default takes, should be refused, while 190 is taken. Using points whose answer flips is stronger than using new points, because a stick with the limit fixed at 0.6 fails on both.

Each of those presses needs the same sequence: press, check `held()`, drag, check the value, release, check that the stick is at rest. I put it in a fixture helper, `CheckPress`, built on the short calls `Press`, `Drag` and `Release`, which wrap the existing `Frame`. The drag is half the current radius, so the expected value is (0, 0.5) for a taken press and zero for a refused one. The case name goes into each check, so a failure says which press it was.

The drag goes upwards on purpose. A press at 590 moves up by 32.5 pixels with the default radius and ends at 622.5, above the limit. The header says the knob follows the pointer while the press is held, so the height should decide only where a press may begin. The release at the end of the helper also matters: the next press has to start from a stick that is not held. For the same reason the existing high press is released before the two close presses follow it.

Keys are the one input that should not depend on the ring size. The header says they push the stick fully, and diagonals have unit length, so neither `radius` nor a pointer offset is involved. After the right arrow is let go, I set `radius` to 0.4 and hold `w`, which should give (0, 1). This costs two statements and a check, and it would catch a radius being applied to the published value instead of to the pointer's offset.

The settings are assigned after the fixture has created the stick and run its first frame. That should be safe: the class declares no member that stores a computed radius or limit, only `held_` and `centre_`, so the fields are probably read when they are needed. Each test gets a new stick from the fixture, which means a changed setting does not carry over to another test. I do not change the screen size, since `Screen` is static and a changed size could reach other tests. The opening comment should also say that the two settings are tried with other values, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks an on-screen joystick at two levels. The two static functions that turn a pointer offset
  * or the held keys into a vector are called directly with tables of cases. A whole stick created
  * in a scene is then driven frame by frame with synthetic input, and its result is read from the
- * data object that was passed to Create.
+ * data object that was passed to Create. The stick's radius and activeHeight are also set to
+ * values other than the defaults, to check that it follows them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 
     Vec2 value() const { return data->Value().joystick; }
 
+    void Press(Vec2 at) { Frame([&](engine::Input& in) { in.PointerDown(at); }); }
+    void Drag(Vec2 to) { Frame([&](engine::Input& in) { in.PointerMove(to); }); }
+    void Release(Vec2 at) { Frame([&](engine::Input& in) { in.PointerUp(at); }); }
+
+    // Presses at a point, drags half a radius up and lets go. A press taken by the stick deflects
+    // it by half, a refused one leaves it at rest.
+    void CheckPress(Vec2 at, bool taken, const char* name) {
+        const Vec2 to = at + Vec2(0, stick->radiusPixels() * 0.5f);
+        Press(at);
+        EXPECT_EQ(stick->held(), taken) << name;
+        Drag(to);
+        ExpectNear(value(), {0, taken ? 0.5f : 0.0f}, name);
+        Release(to);
+        EXPECT_FALSE(stick->held()) << name;
+        ExpectNear(value(), {0, 0}, name);
+    }
+
     engine::Scene scene;
     // Built by its initialiser before the constructor body runs, so it is ready when Create needs
     // it.
@@ -61,20 +79,27 @@
     struct Case {
         const char* name;
         Vec2 pointer;
+        float radius;
         Vec2 expected;
     };
     const Vec2 centre{200, 300};
-    const float radius = 50;
     // The rim case moves by (-30, -40), which has length 50, the radius, giving (-0.6, -0.8). The
     // far case moves by (300, 400), ten times the radius, and is cut to length 1 as (0.6, 0.8).
+    // The last three rows repeat pointers from above with rings of other sizes, so the radius
+    // alone makes the difference.
     const Case cases[] = {
-        {"at the centre", {200, 300}, {0, 0}},
-        {"halfway up", {200, 325}, {0, 0.5f}},
-        {"on the rim to the right", {250, 300}, {1, 0}},
-        {"on the rim down and left", {200 - 30, 300 - 40}, {-0.6f, -0.8f}},
-        {"beyond the ring keeps the direction", {200 + 300, 300 + 400}, {0.6f, 0.8f}},
-    };
-    for (const Case& c : cases) ExpectNear(VirtualJoystick::Deflection(centre, c.pointer, radius), c.expected, c.name);
+        {"at the centre", {200, 300}, 50, {0, 0}},
+        {"halfway up", {200, 325}, 50, {0, 0.5f}},
+        {"on the rim to the right", {250, 300}, 50, {1, 0}},
+        {"on the rim down and left", {200 - 30, 300 - 40}, 50, {-0.6f, -0.8f}},
+        {"beyond the ring keeps the direction", {200 + 300, 300 + 400}, 50, {0.6f, 0.8f}},
+        {"to the right in a ring twice the size", {250, 300}, 100, {0.5f, 0}},
+        {"to the right of a ring half the size", {250, 300}, 25, {1, 0}},
+        {"far away but inside a large ring", {200 + 300, 300 + 400}, 1000, {0.3f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(VirtualJoystick::Deflection(centre, c.pointer, c.radius), c.expected, c.name);
+    }
 }
 
 TEST(VirtualJoystickDeflection, KeysPushFullyAndDiagonalsAreUnitLength) {
@@ -127,6 +152,21 @@
     EXPECT_FALSE(stick->knob->gameObject().activeSelf());
 }
 
+TEST_F(VirtualJoystickTest, LargerRadiusNeedsALongerDrag) {
+    stick->radius = 0.2f;
+    const float r = stick->radiusPixels();
+    // 100 pixels on this screen, whose shorter side is 500; the default radius gives 65.
+    ASSERT_FLOAT_EQ(r, 0.2f * 500);
+    const Vec2 press{250, 200};
+    Press(press);
+    // A full push with the default radius, but only part of the way here.
+    Drag(press + Vec2(0, 65));
+    ExpectNear(value(), {0, 0.65f}, "inside the larger ring");
+    Drag(press + Vec2(0, 300));
+    ExpectNear(value(), {0, 1}, "beyond the larger ring");
+    EXPECT_NEAR(stick->knob->anchoredPosition().y - stick->ring->anchoredPosition().y, r, 1e-3f) << "larger rim";
+}
+
 TEST_F(VirtualJoystickTest, PressHighOnTheScreenIsNotTheStick) {
     Frame([](engine::Input& in) { in.PointerDown({250, 800}); });
     // The later move shows that a press refused at the start is not picked up as a drag
@@ -134,6 +174,22 @@
     Frame([](engine::Input& in) { in.PointerMove({400, 900}); });
     EXPECT_FALSE(stick->held());
     ExpectNear(value(), {0, 0}, "upper screen");
+    Release({400, 900});
+
+    // The default limit is 600 of the screen's 1000 pixels.
+    CheckPress({250, 610}, false, "just above the default limit");
+    CheckPress({250, 590}, true, "just below the default limit");
+}
+
+TEST_F(VirtualJoystickTest, ActiveHeightMovesTheLimitForAPress) {
+    // The limit is at 900 pixels, so a press at 800, refused by default, is taken.
+    stick->activeHeight = 0.9f;
+    CheckPress({250, 910}, false, "above the raised limit");
+    CheckPress({250, 800}, true, "below the raised limit");
+    // The limit is at 200 pixels, so a press at 590, taken by default, is refused.
+    stick->activeHeight = 0.2f;
+    CheckPress({250, 590}, false, "above the lowered limit");
+    CheckPress({250, 190}, true, "below the lowered limit");
 }
 
 TEST_F(VirtualJoystickTest, KeysFeedTheSameValueWhileNoPressIsHeld) {
@@ -141,4 +197,9 @@
     ExpectNear(value(), {1, 0}, "right arrow");
     Frame([](engine::Input& in) { in.KeyUp(engine::KeyCode::Right); });
     ExpectNear(value(), {0, 0}, "let go");
-}
+
+    // The radius is for the pointer: a key still pushes fully when the ring is larger.
+    stick->radius = 0.4f;
+    Frame([](engine::Input& in) { in.KeyDown('w'); });
+    ExpectNear(value(), {0, 1}, "w with a larger ring");
+}
